After a win unlocks a level, the map opens already scrolled to the new level, while the avatar still stands over the level just won. The avatar therefore starts away from the middle of the view, and the player watches it walk across a map that has already moved. When such a walk takes place, the map should open at the level just won and scroll along with the avatar, coming to rest exactly where it rests today. Opening the map without a walk should look as it does now, and hand scrolling should stay off until the avatar arrives.

`Start` finds the button of the current level and at once calls `ScrollTo` on it, or on the last button of the page when the current level is not there. Only afterwards does it ask the manager whether a level was just unlocked and look up `previous`, the button of the level last selected. By the time the walk is set up, the map already stands at its final height.

The avatar, however, is placed over `previous` and waits there for `kAvatarWalkDelay` before it moves. The map shows the destination while the avatar is still at the origin. With two neighbouring buttons close together the avatar merely starts off centre. With a larger gap between them it could start near the edge of the view or beyond it, and the player would miss the beginning of the walk that the scene is meant to show.

An example makes this concrete. Suppose the content stands at 0 with no scaling, the button just won is at 800 in the scroll view's space and the new one is at 1000. Today `ScrollTo` computes a target of -1000 and sets it immediately. The button just won then lies at -200, and the avatar, raised by 75 units, begins at -125, well below the view's origin, and climbs to 75 during the walk.

With the new behaviour the same map opens at -800. The button just won is at the view's origin, and the avatar stands 75 above it. During the walk the content goes from -800 to -1000 while the avatar rises by 200 within the page, so on screen the avatar keeps its height and the map passes beneath it. At the end the content is at -1000, the same value as today.

The cause is one of order: the scroll is decided before it is known whether there is a walk. So I first settle `previous`, then derive `walking` from `current`, `avatar` and `previous` together, and only then choose the button to show. That choice is `previous` for a walk, otherwise `current`, otherwise the last button. The opening without a walk therefore shows the same button as before.

`walking` becomes true in exactly the cases in which the old branch set it. The branch came after the check for a missing `current` or `avatar`, and it needed `previous`. This matters for the failure cases: if the avatar could not be made, there is nothing to follow, and the map must go straight to the current level even though a level was unlocked. Testing `previous` alone would leave such a map at the old level for good.

The height calculation now has two users, so it moves out of `ScrollTo` into a local function, `HeightShowing`. It keeps the rule that the content is only ever lowered, expressed as the smaller of the present height and the target. `ScrollTo` then writes that height without a condition. When the rule keeps the map where it is, this writes the position it already has, so the resulting position is unchanged.

The resting height for the walk is worked out before the map moves to `previous`. For an ordinary unlock the order would hardly matter, because the new level normally lies further up. But `HeightShowing` depends on the height it finds, and if the last selected button ever lay above the current one, measuring afterwards would leave the map too low. Measuring first guarantees the height that the direct scroll gives today, and the glide can go to it in either direction.

The lowest part of the page deserves a check as well. With the content at 0 and the buttons at -300 and -100, the targets are 300 and 100, and both results are 0. The map does not move, and the avatar walks up the screen as it does today. With buttons at -50 and 150 the map opens at 0 and glides to -150, so the first part of the page blends into the following motion without a jump.

For the motion itself I join a second tween to the avatar's sequence instead of moving the map from a per-frame update or a separate sequence. `Join` places it together with the tween appended last, which is the avatar's `LocalMove`. The map thus shares the delay, starts in the same frame and ends with it. Both last `kAvatarWalkTime`, and both keep the default ease, so they keep pace throughout and not merely at the two ends.

I also considered tweening the avatar's world position and leaving the map to catch up, but `AvatarSpot` is worked out in the space of `scrollView` precisely so that it stays right when the map is scrolled. Since the avatar is a child of the content, the local walk needs no correction while the content moves. The existing map tests compare the avatar with `AvatarSpot` at the start and end of the walk, and those comparisons do not depend on the scroll height.

The glide writes only the anchored height and reads the horizontal position afresh on each step. Its target is the content's own object, so the tween dies with the object whose rect transform its lambdas point to. If the content has no rect transform, `ScrollTo` already does nothing, and the walk then simply runs without a glide. The callback comes after the walk, so hand scrolling returns only once nothing else is writing the content's position.

The automatic press still runs on its own real-time wait, independent of the sequence. The glide runs on game time like the avatar's move, so if the time scale were 0 during the walk, the map would pause along with the avatar and resume with it. That is a small difference from a map that is in place from the first frame, but the two staying together is the point of the behaviour.

A test should open the map after an unlock between two buttons high enough to scroll to. It should find the content at the height of the level won until the delay is over, between the two heights midway, and at the present resting height when the walk ends, with `vertical` off until then. A second case should open the same map without an unlock and find the final height at once. A pair of buttons near the bottom should confirm that the map stays still there.

@@ -1,12 +1,14 @@
 /*
  * Prepares the level map and, after a fresh unlock, plays the move to the new level. Start numbers
- * the buttons, scrolls to the current one, then places the avatar on it or walks it there from the
- * level last selected, in that order because the searches go by number. Hand scrolling is off
- * until the avatar has arrived. After a walk the new level's button is pressed automatically,
+ * the buttons first, because the searches go by number. Without a walk it scrolls to the current
+ * level and places the avatar on it. With one it scrolls to the level last selected, and the map
+ * then glides along while the avatar walks to the current level. Hand scrolling is off until the
+ * avatar has arrived. After a walk the new level's button is pressed automatically,
  * unless the rating prompt reports through levelButton that it was shown.
  */
 #include "game/puzzle/LevelScene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/core/PlayerKeys.h"
@@ -28,6 +30,29 @@
 namespace Keys = Ostrevan::Game::Common::Keys;
 using Ostrevan::Game::Common::VarnockManager;
 
+// The anchored height at which the map's content shows the button, or its present height when that
+// is lower already.
+float HeightShowing(const Engine::UI::RectTransform& content, const Engine::Transform& view,
+                    const LevelButton& button) {
+    const float contentY = view.InverseTransformPoint(content.position()).y;
+    const float buttonY = view.InverseTransformPoint(button.transform().position()).y;
+    // Both heights are taken in the scroll view's space, so their difference is the position that
+    // brings the button to the view's origin. With the content at 0 and the button at 900 the
+    // target is -900. The content is only ever lowered: a button at -300 gives 300, which is not
+    // below 0, and the map stays put.
+    return std::min(content.anchoredPosition().y, contentY - buttonY);
+}
+
+// The map's part of the avatar's walk. It takes the walk's time and keeps the default ease, as the
+// avatar's own move does, so that the two stay together all the way.
+Engine::Tween GlideTo(Engine::UI::RectTransform& content, float height) {
+    Engine::UI::RectTransform* map = &content;
+    // The content's object is the target, so the tween ends before `map` could dangle.
+    return Engine::Tweens::To(
+        content.gameObject(), [map] { return map->anchoredPosition().y; },
+        [map](float y) { map->SetAnchoredPosition({map->anchoredPosition().x, y}); }, height, kAvatarWalkTime);
+}
+
 // A missing page gives an empty list, so FindButton and LastButton need no check of their own.
 std::vector<LevelButton*> ButtonsUnder(Engine::Object* page) {
     std::vector<LevelButton*> buttons;
@@ -64,16 +89,8 @@
 void LevelScene::ScrollTo(const LevelButton& button) {
     auto* content = Engine::UI::RectTransform::Of(scrollView.get());
     if (!content || !scrollRect) return;
-    const Engine::Transform& view = scrollRect->transform();
-    const float contentY = view.InverseTransformPoint(content->position()).y;
-    const float buttonY = view.InverseTransformPoint(button.transform().position()).y;
-    // Both heights are taken in the scroll view's space, so their difference is the position that
-    // brings the button to the view's origin. With the content at 0 and the button at 900 the
-    // target is -900. The content is only ever lowered: a button at -300 gives 300, which is not
-    // below 0, and the map stays put.
-    const float target = contentY - buttonY;
-    const Engine::Vec2 now = content->anchoredPosition();
-    if (target < now.y) content->SetAnchoredPosition({now.x, target});
+    const float height = HeightShowing(*content, scrollRect->transform(), button);
+    content->SetAnchoredPosition({content->anchoredPosition().x, height});
 }
 
 void LevelScene::Start() {
@@ -89,8 +106,6 @@
     avatar = made ? made->GetComponent<LevelAvatar>() : nullptr;
 
     LevelButton* current = FindButton(MapCurrentLevel());
-    // A current level on another world's page: the page scrolls to its last level.
-    if (LevelButton* target = current ? current : LastButton()) ScrollTo(*target);
 
     VarnockManager* manager = VarnockManager::instance.get();
     LevelButton* previous = nullptr;
@@ -102,27 +117,42 @@
         manager->unlockedNextLevel = false;
     }
 
-    bool walking = false;
+    // A walk needs both its ends and someone to walk; an unlock alone is not enough.
+    const bool walking = current && avatar && previous;
+    auto* content = Engine::UI::RectTransform::Of(scrollView.get());
+    // Where the map comes to rest after a walk: the same height as when it opens on the current
+    // level directly. HeightShowing goes by the content's present height, so this is worked out
+    // before the map is moved to the level won.
+    float restHeight = 0;
+    if (walking && content) restHeight = HeightShowing(*content, scrollRect->transform(), *current);
+    // The map opens where the avatar stands. A current level on another world's page: the page
+    // scrolls to its last level.
+    LevelButton* shown = walking ? previous : current ? current : LastButton();
+    if (shown) ScrollTo(*shown);
+
     // With nowhere to stand the avatar is hidden, and the map can still be scrolled.
     if (!current || !avatar) {
         if (avatar) avatar->gameObject()->SetActive(false);
         scrollRect->vertical = true;
-    } else if (previous) {
-        walking = true;
+    } else if (walking) {
         Engine::Transform& walker = avatar->transform();
         // The walk needs its starting place set first.
         walker.SetLocalPosition(AvatarSpot(*previous));
         Engine::Ref<LevelAvatar> self = avatar;
         Engine::Ref<Engine::UI::ScrollRect> scroll = scrollRect;
-        Engine::Tweens::CreateSequence(avatar->gameObject())
-            .AppendInterval(kAvatarWalkDelay)
-            .Append(Engine::Tweens::LocalMove(walker, AvatarSpot(*current), kAvatarWalkTime))
-            .AppendCallback([self, scroll] {
-                // Floating waits for the walk to end, because both write the avatar's local
-                // position and would disturb each other.
-                if (self) self->StartFloatingAnimation();
-                if (scroll) scroll->vertical = true;
-            });
+        Engine::Sequence walk = Engine::Tweens::CreateSequence(avatar->gameObject());
+        walk.AppendInterval(kAvatarWalkDelay);
+        walk.Append(Engine::Tweens::LocalMove(walker, AvatarSpot(*current), kAvatarWalkTime));
+        // Joined to the move just appended, the map waits out the delay too and sets off with the
+        // avatar. The avatar's spots are in the content's space, so the glide does not shift them.
+        if (content) walk.Join(GlideTo(*content, restHeight));
+        walk.AppendCallback([self, scroll] {
+            // Floating waits for the walk to end, because both write the avatar's local position
+            // and would disturb each other. Dragging waits for the same reason: it and the glide
+            // both move the content.
+            if (self) self->StartFloatingAnimation();
+            if (scroll) scroll->vertical = true;
+        });
         // The press runs on its own real-time wait and not on the end of the walk, so a change to
         // the walk's times does not move it.
         StartCoroutine(PressAfterWalk(current));
